The page creation dialog asks for the name of the HTML file but does not show where the page will go, or that something already has that name there. Each opening proposes the same default name, so it is easy to aim a second page at the first one without noticing. Show the full path of the page under the name field and keep it current while the name changes. Say there when a file or a folder already has that name, when the name is empty and when the path is too long. This is information only: OK must accept and refuse exactly what it does today.

The dialog fills `fileName_` with `kDefaultFileName`, which is "LUM000.htm", and puts it in a two-row form above the title. The destination folder comes from `page_.pageFolder`, and it enters the picture only in `confirm()`, where the typed name is joined to it. Until the user presses OK, the form says nothing about where the page goes.

That matters because the proposed name is constant. A user who makes one page and then another for the same destination folder gets the same name both times, and the path built in `confirm()` is identical. That code tests the path's length but does not test whether something already exists there. Whether the page generator asks before it replaces a file still has to be checked; either way, the moment to notice is while the name is being typed.

Take a destination folder of "/srv/web/" and the default name. `joinPath` puts a separator between folder and name, which gives "/srv/web//LUM000.htm", and `collapseSeparators` turns that into "/srv/web/LUM000.htm". Today this string is computed only after OK. With the new line, the user reads "/srv/web/LUM000.htm" as soon as the dialog opens, or "/srv/web/LUM000.htm (un fichier porte déjà ce nom)" if an earlier page is there. Typing "LUM001.htm" instead makes the note disappear when that name is free.

I considered a confirmation question in `confirm()` when the file exists. It would interrupt people who regenerate the same page on purpose, and it would add a message that any code answering this dialog's messages would have to handle. Proposing the next free number instead would change the documented default name. A line that only informs has neither cost, and it also answers the question of where the page goes.

The shown path has to be the one that OK stores, otherwise the line is worse than nothing. I therefore move the join and the collapsing of separators into a small helper, `pagePathFor`, and call it from both `confirm()` and the new line. `confirm()` keeps a mutable `std::string`, so the rest of it can go on using `path` as before, and the length check receives the same value as today.

A second helper, `destinationLine`, chooses the text. An empty name gives "(aucun nom saisi)", because joining an empty name would otherwise show the folder itself and report it as an existing folder. A path that fails `fitsPathLimit` gives a text with the `kMaxPath` limit. For example, a folder of 4090 bytes without a trailing separator, plus one separator and the ten bytes of "LUM000.htm", makes 4101 bytes, over the limit of 4095. At present the user learns this after OK; now the line says so beforehand, and OK still refuses.

For the existence test I use `std::filesystem::status` with an `error_code`. The project treats paths as byte strings whose bytes are kept as they are, so passing the `std::string` directly is safer than converting it to a `QString` first: a folder name that is not valid UTF-8 would be altered by the conversion and the lookup would miss it. The conversion is used for display alone. The `error_code` overload also means that an unreadable folder or an overlong name component does not throw out of a slot; the path is then shown without a note.

I distinguish a folder from anything else that exists. A name such as "images" may well match a folder beside the page, and calling that a file would mislead. `status` follows symbolic links, so a link to a file counts as a file, while a link whose target is missing counts as absent. That is acceptable for a hint, since the line does not claim that the name is free; it merely carries no note.

The widget is an `ElidedLabel`, which keeps the whole text, shortens it in the middle and offers it in full as a tooltip. Middle elision suits this line, because the note stands at the end and is the part I least want to lose. The label goes in its own form row between the file name and the title, with a plain `QLabel` in front of it. It needs no mnemonic and no place in the tab order, because it takes no input.

The focus stays in the name field while the line changes, so a screen reader would probably not announce the label by itself. I give the same text to `fileName_` as its accessible description, which ties the information to the field it is about. A lambda in the constructor updates both, runs once for the default name, and is connected to `textChanged`, so it also follows a name set by code. A local pointer captured by the lambda is enough, and the class needs no new member.

Each change of the name costs at most one file lookup. On a local disk that is negligible; on a slow network folder it could be felt, but a delay timer would let the line disagree with the field for a moment, and I prefer the simple version. The result describes the moment of the last change: a file created by another program while the dialog sits open is not noticed until the name changes again.

Tests can find the line as "static1411". They should pin down the plain path for a free name in a temporary folder, the file note once "LUM000.htm" exists there, the folder note for a subfolder's name, and the texts for an empty name and for a path over the limit. A folder with a trailing separator should show a single separator. One more test should press OK on an existing name and check that the dialog is still accepted with `pagePath` equal to the path shown before the note.

@@ -5,7 +5,8 @@
  * and the full page path first and writes nothing until both pass; only then does it copy every
  * control into `page_` and accept. The thumbnail button opens ThumbnailSettingsDialog on the same
  * `page_` and `prefs_` with the style shown now, so that dialog's changes go straight into the
- * settings.
+ * settings. The line under the file name shows the path that confirm() would store for that name
+ * and whether something is already there; it only informs and refuses nothing.
  */
 #include "dialogs/page_creation_dialog.h"
 
@@ -26,8 +27,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/paths.h"
@@ -46,6 +50,34 @@
 // The opening colours: white for the background, black for the title and the information text.
 constexpr Colour kWhite = makeColour(255, 255, 255);
 constexpr Colour kBlack = makeColour(0, 0, 0);
+
+// The path of the page for a typed file name: the name joined to the destination folder, with
+// repeated separators collapsed. "LUM000.htm" in "/srv/web/" gives "/srv/web/LUM000.htm".
+std::string pagePathFor(const std::string& folder, const QString& name) {
+    std::string path = joinPath(folder, toStdString(name));
+    collapseSeparators(path);
+    return path;
+}
+
+// The line under the file name: the path of the page, followed by a note when a file or a folder
+// already has that name. The two cases that confirm() refuses show their reason instead.
+QString destinationLine(const std::string& folder, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("(aucun nom saisi)");
+    const std::string path = pagePathFor(folder, name);
+    if (!fitsPathLimit(path))
+        return QStringLiteral("(chemin trop long\u00A0: plus de %1 octets)").arg(kMaxPath);
+
+    // The lookup gets the bytes of the path as they are; only the shown text is converted. A path
+    // that cannot be examined is shown without a note.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    const QString shown = toQString(path);
+    if (std::filesystem::is_directory(found))
+        return QStringLiteral("%1 (un dossier porte déjà ce nom)").arg(shown);
+    if (std::filesystem::exists(found))
+        return QStringLiteral("%1 (un fichier porte déjà ce nom)").arg(shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -100,6 +132,13 @@
     title_ = numbered(new QLineEdit(QString::fromUtf8(kDefaultTitle), this), "edit", 1137);
     auto* names = new QFormLayout;
     names->addRow(makeBuddyLabel(QStringLiteral("Fic&hier HTML\u00A0:"), fileName_, this), fileName_);
+    // Where the page goes. An ElidedLabel shortens a long path in its middle, so the note at the
+    // end of the line stays readable.
+    auto* destination = numbered(new ElidedLabel(this), "static", 1411);
+    destination->setWhatsThis(QStringLiteral(
+        "Le chemin complet de la page pour le nom saisi. Une note à la fin signale qu'un fichier "
+        "ou un dossier porte déjà ce nom."));
+    names->addRow(new QLabel(QStringLiteral("Emplacement\u00A0:"), this), destination);
     names->addRow(makeBuddyLabel(QStringLiteral("Titre de la &page\u00A0:"), title_, this), title_);
 
     // Kind of page.
@@ -382,6 +421,16 @@
                                      static_cast<QAbstractButton*>(gallery_),
                                      static_cast<QAbstractButton*>(modern_)})
         connect(choice, &QAbstractButton::toggled, this, &PageCreationDialog::enableOptions);
+    // The destination line follows the name field. The field gets the same text as its
+    // description, because the focus stays there while the line changes.
+    auto showDestination = [this, destination] {
+        const QString line = destinationLine(page_.pageFolder, fileName_->text());
+        destination->setText(line);
+        fileName_->setAccessibleDescription(line);
+    };
+    // Once here for the default name, which was set before the connection.
+    showDestination();
+    connect(fileName_, &QLineEdit::textChanged, this, showDestination);
     connect(ok, &QPushButton::clicked, this, &PageCreationDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(thumbnails, &QPushButton::clicked, this, &PageCreationDialog::openThumbnailSettings);
@@ -406,10 +455,9 @@
         return;
     }
 
-    // The page goes into the destination folder (page_.pageFolder), the typed name joined to it
-    // and repeated separators collapsed before the length check.
-    std::string path = joinPath(page_.pageFolder, toStdString(name));
-    collapseSeparators(path);
+    // The page goes into the destination folder (page_.pageFolder), at the path that the line
+    // under the name field is made from.
+    std::string path = pagePathFor(page_.pageFolder, name);
     if (!fitsPathLimit(path)) {
         // Cutting the path would name another file: refuse it instead.
         MessageBoxHandler::warning(
